A host can ask for a login at the token's PIN pad by giving the sentinel `padmode` as the PIN, but it has no such way to change the PIN. `C_SetPIN` treats the sentinel as PIN text, so a user with a PIN pad reader still has to type both PINs into the host.

When both the old and the new PIN are the sentinel and the token has a PIN pad, the change should take place at the pad, even if the sentinel arrives in a longer, NUL-filled buffer. Every host, a known one included, should then get the token's own result. A known host's user whose login is lost through a failed change should be logged in again.

The sentinel is documented as the PIN that asks for a login at the token's PIN pad, and `C_SetPIN` has no counterpart to it. Its first step is the length rule on `ulOldLen`, and for a host that is not a known one the next step forwards both PINs to the token as they are. On a reader with a PIN pad, the word therefore goes to the token as if it were the user's old PIN. Probably the token answers that the PIN is wrong, and it may count a failed try.

Cryptoki already has a form for this request: on a token with a protected authentication path, `C_SetPIN` takes null pointers for both PINs and the user enters them on the device. `HasPinPad` already tests `CKF_PROTECTED_AUTHENTICATION_PATH`, so what is missing is recognising the request and translating it. I reuse the existing sentinel, because a host that knows it for logins then has no second convention to learn. Forwarding null PINs that the host passes itself is a different matter, and I leave it alone.

I require the sentinel in both positions. The pad takes the old and the new PIN together, so if only the old one were the sentinel, a real new PIN from the host would be dropped without a word, and the host would believe in a PIN that the token does not have. The reverse mix has the same problem with a real old PIN. Such mixed calls stay ordinary changes and go through the existing rules, and so does any call on a token without a PIN pad.

Take a token with a pad, a host that is not a known one, and `padmode` with length 7 for both PINs. Today 7 is not above `kHostMaxPinLen`, which is 8, so the token receives the two texts with their lengths. With the new lines it receives `C_SetPIN(hSession, NULL_PTR, 0, NULL_PTR, 0)`, and the host gets whatever the token returns for that.

Now take the old PIN in a 16-byte buffer filled with NULs, passed with `ulOldLen` 16. Today 16 is above 8, so a known host gets `CKR_OK` and any other host gets `CKR_PIN_LEN_RANGE`, and nothing is changed in either case. `IsPinPadSentinel` compares the text only up to its first NUL, so it can recognise this buffer, but only if it is asked before the length rule. That is why the new check comes first. The length rule stays right for everything else, because the sentinel is a request and not an overlong PIN.

`IsPinPadSentinel` reads `pPin[i]` as soon as `ulPinLen` allows it. A `C_SetPIN` caller may legitimately pass a null PIN, possibly with a length that the token is meant to ignore, so the function has to answer false for null before its loop. A length of 0 needs no extra care, since the first round already returns false.

The result for a known host needs a decision. The length rule tells such a host `CKR_OK` for a change that was never made, and its ordinary failed changes are probably answered in a similarly lenient way, which I still have to check. For a pad change I return the token's own result instead, because the host asked for precisely this and should learn that the user cancelled or mistyped. A failed change may also end the login, so for a known host I note beforehand whether somebody is logged in and call `InteractiveLogin` after a failure. That function returns `CKR_OK` without a login when somebody is still logged in, so a harmless failure prompts nobody. Its own result is not passed on, because it would hide why the change failed.

Tests should pin down that the token sees two null PINs with zero lengths for the sentinel in both positions, in mixed letter case and in the 16-byte buffer. They should also check that one sentinel next to a real PIN, or a token without the flag, still gives an ordinary call, and that null PINs with a non-zero length do not crash. For a known host, a failing pad change has to return the token's code, with a new login only if the old one is gone.

@@ -1,5 +1,6 @@
-// C_Login and C_SetPIN: the empty-PIN and sentinel rules of every host, and for a known host
-// the interactive login in place of a PIN that cannot or did not log in.
+// C_Login and C_SetPIN: the empty-PIN and sentinel rules of every host (the sentinel moves a login
+// or a PIN change to the token's PIN pad), and for a known host the interactive login in place of
+// a PIN that cannot or did not log in.
 #include "auth/interactive_login.h"
 #include "wrapper/entry.h"
 #include "wrapper/host_answers.h"
@@ -8,7 +9,8 @@
 
 using kc::wrapperState;
 
-// The PIN that asks for a login at the token's PIN pad, in any letter case.
+// The PIN that asks for a login at the token's PIN pad, in any letter case. Given to C_SetPIN as
+// both the old and the new PIN, it asks for a PIN change there.
 constexpr char kPinPadSentinel[] = "padmode";
 
 // Whether the PIN's text, up to its first NUL and never past ulPinLen, is the sentinel. Compared
@@ -16,6 +18,8 @@
 // registers, which the next lazy binding of a library call saves on the stack) would leave PIN
 // bytes behind.
 bool IsPinPadSentinel(const CK_UTF8CHAR* pPin, CK_ULONG ulPinLen) {
+  // C_SetPIN's host may pass no PIN at all, with any length.
+  if (pPin == NULL_PTR) return false;
   constexpr size_t kLength = sizeof(kPinPadSentinel) - 1;
   for (size_t i = 0; i < kLength; ++i) {
     if (i >= ulPinLen) return false;
@@ -31,6 +35,25 @@
   return token->C_GetSessionInfo(hSession, &session) == CKR_OK &&
          token->C_GetTokenInfo(session.slotID, &info) == CKR_OK &&
          (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Whether the PINs given to C_SetPIN ask for a change at the PIN pad: both are the sentinel. The
+// pad takes the old and the new PIN together, so beside one sentinel a real PIN from the host
+// would be dropped unnoticed; such a call is an ordinary change.
+bool AsksForPinPadChange(const CK_UTF8CHAR* pOldPin, CK_ULONG ulOldLen, const CK_UTF8CHAR* pNewPin,
+                         CK_ULONG ulNewLen) {
+  return IsPinPadSentinel(pOldPin, ulOldLen) && IsPinPadSentinel(pNewPin, ulNewLen);
+}
+
+// Lets the user change the PIN at the token's PIN pad. Every host, a known one too, gets the
+// token's own answer: it asked for this change and must learn whether it was made.
+CK_RV ChangePinAtPinPad(CK_FUNCTION_LIST* token, CK_SESSION_HANDLE hSession) {
+  const bool restoreLogin = wrapperState.knownHost && kc::IsUserLoggedIn(hSession);
+  const CK_RV rv = token->C_SetPIN(hSession, NULL_PTR, 0, NULL_PTR, 0);
+  // The failed change may have ended the login. Whether the new login succeeds does not alter
+  // what became of the change, so its result is not reported.
+  if (rv != CKR_OK && restoreLogin) kc::InteractiveLogin(hSession, true);
+  return rv;
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
 CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin,
                CK_ULONG ulNewLen) {
   return kc::WithTokenModule([&](CK_FUNCTION_LIST* token) {
+    // Ahead of the length rule: the sentinel may come in a longer buffer, ended by a NUL.
+    if (AsksForPinPadChange(pOldPin, ulOldLen, pNewPin, ulNewLen) && HasPinPad(token, hSession)) {
+      return ChangePinAtPinPad(token, hSession);
+    }
     // Longer than any PIN the wrapper admits, so not a PIN to change: it is never made. A known
     // host's dialog flow takes it as done; any other host must not believe its PIN changed.
     if (ulOldLen > kc::kHostMaxPinLen) return wrapperState.knownHost ? CKR_OK : CKR_PIN_LEN_RANGE;
